DrawSmoothText limits the size of its mask by cutting the string after a fixed number of bytes, counted from the start of the string. When a long text is placed far to the left of the surface, that limit is used up by characters nobody can see, and the part that should be on the surface is missing. The cut can also fall inside a two-byte Shift-JIS character, leaving half of it as the last one.

The limit should count what can appear on the surface, and should end on a whole character. The 64 MB bound stays, and so does the placement of text.

DrawSmoothText builds a mask at four times the text size, which costs fontWidth x fontHeight x 16 bytes per byte of text. To keep it under 64 MB, the present code takes strlen(text) and, if the mask would be too large, reduces n to maxBytes / perByte. The first n bytes are then copied into cut. Neither x nor the surface width plays any part in that decision, and that is the cause of the first problem.

Take a 100 x 200 cell, a string of 300 one-byte characters, x = -25000 and a surface 800 pixels wide. perByte is 320000, so n becomes 209 and the mask covers text columns 0 to 20899. On the surface that is -25000 to -4101, so nothing appears. The characters that belong there are bytes 250 to 257, and the cut has already dropped them.

The second problem is that n is a plain byte count. With the same cell and a string of 105 two-byte characters, 210 bytes long, n is again 209. The copy ends with the lead byte of the last character and then the terminating zero. That lead byte is then probably treated as a one-byte character, so the rasteriser is asked for a code that is not in the text. The present comment promises text up to the character where the limit is passed, and a split pair does not fit that.

I want to choose the characters by position first and apply the limit afterwards. CharactersWithin walks the string with NextCharacter, skips characters whose cells end at or before the left bound, stops at the first cell that starts at or beyond the right bound, and stops earlier if another character would exceed the byte limit. Because it adds one character at a time, the run starts and ends on a character boundary. A walk from the start of the string is needed anyway, since a Shift-JIS trail byte cannot be recognised reliably from the middle.

Raising the 64 MB limit would only move the point where text disappears, and it would cost memory for pixels that land nowhere. Drawing the string in several pieces, each with its own mask, is another option, but the darken passes of a later piece would then run over the finished fill of the one before it. One run with one mask keeps the present order, where every darken pass comes before the blend.

The bounds have to allow for more than the cells themselves. In the outlined style, the darken passes shift the mask right by as much as 2k + 1 + s, so a character lying wholly left of the surface can still cast a shadow onto it. Ink may also reach a little outside its cell, according to the description of GlyphInk. I therefore extend the left bound by the shift and both bounds by the width of a two-byte cell. This needs k and sh before the run is chosen, so they move up and the outline branch reuses them.

With the first example, the left bound becomes 24800 and the right bound 26000. The run starts at byte 248 and holds 12 bytes, so the large mask is 4800 x 800, or 3840000 bytes. The mask is then placed at runX, which is -25000 + 24800 = -200, and bytes 250 to 257 fall on surface columns 0 to 799. For the two-byte string at x = -20400, the run holds the last four characters whole, and the last one starts at surface column 400.

Moving the origin does not disturb the averaging. The run starts a whole number of cells into the text, and each cell is 4 * fontWidth columns wide in the large mask, so the 4 x 4 blocks fall on the same ink as before. The places that used n for the mask width take run.size, and the darken and blend calls take runX in place of x. The bounds and the product for runX are computed in int64_t, because a long string multiplied by a wide cell can exceed an int before x is added.

If no character can reach the surface horizontally, or a single character is already too large for the limit, the run is empty and the function returns 1 without drawing. On a surface so wide that its own share of the text passes 64 MB, the text is still cut, but after the last whole character that fits. Short strings that lie fully on the surface get a run equal to the whole string and runX equal to x, so callers that draw ordinary lines should see the same pixels.

A test should draw a string longer than the limit at a strongly negative x and compare the surface with the same tail drawn alone at the matching position, in both the plain and the outlined style. Spaces in front of the tail keep overhanging ink out of the comparison. A second case should use two-byte characters with a cell whose byte limit is odd, such as 100 x 200 with its 209. On a surface wide enough to reach the limit, the result should match the first 104 characters drawn on their own.

@@ -3,7 +3,7 @@
 #include "gfx/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -30,6 +30,31 @@
   }
   *code = c;
   return 1;
+}
+
+// Whole characters of a string: size bytes starting at text[first].
+struct TextRun {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The characters whose cells touch the columns from left up to, not including,
+// right (relative to the text's origin), as many as fit in maxBytes bytes.
+TextRun CharactersWithin(const char* text, int cellWidth, int64_t left, int64_t right, size_t maxBytes) {
+  const auto* t = reinterpret_cast<const uint8_t*>(text);
+  TextRun run;
+  for (size_t i = 0; t[i] != 0;) {
+    uint16_t code;
+    const auto bytes = static_cast<size_t>(NextCharacter(t, i, &code));
+    if (static_cast<int64_t>(i) * cellWidth >= right) break;
+    if (static_cast<int64_t>(i + bytes) * cellWidth > left) {
+      if (run.size + bytes > maxBytes) break;
+      if (run.size == 0) run.first = i;
+      run.size += bytes;
+    }
+    i += bytes;
+  }
+  return run;
 }
 
 // The glyphs of the string at cells of cellWidth x cellHeight, the pen
@@ -95,14 +120,23 @@
                    int fontHeight, int escapement, int weight, const char* face) {
   if (surface == nullptr || surface->pixels == nullptr || text == nullptr || text[0] == 0) return 1;
   if (fontWidth <= 0 || fontHeight <= 0) return 1;
-  size_t n = std::strlen(text);
-  // The large mask is (4 x width x n) x (4 x height) bytes; strings whose mask
-  // would pass 64 MB are drawn up to the character where it would.
-  const size_t maxBytes = size_t{64} << 20;
+  const bool outlined = style >> 24 == 1;
+  const int k = outlined ? static_cast<int>((style >> 8) & 0xFF) : 0;
+  const int sh = outlined ? static_cast<int>(style & 0xFF) : 0;
+  // Step 1: the run of characters that can reach the surface. The passes shift
+  // the mask right by up to 2k + 1 + s, and ink may overhang its cell a little,
+  // for which the width of a two-byte cell is allowed on each side.
+  const int64_t shift = outlined ? 2 * k + 1 + sh : 0;
+  const int64_t margin = 2 * static_cast<int64_t>(fontWidth);
+  const int64_t left = -static_cast<int64_t>(x) - shift - margin;
+  const int64_t right = static_cast<int64_t>(surface->width) - x + margin;
+  // The large mask is (4 x width x run bytes) x (4 x height) bytes; a run whose
+  // mask would pass 64 MB ends after the last whole character that fits.
   const size_t perByte = static_cast<size_t>(fontWidth) * static_cast<size_t>(fontHeight) * 16;
-  if (n * perByte > maxBytes) n = maxBytes / perByte;
-  if (n == 0) return 1;
-  std::vector<char> cut(text, text + n);
+  const TextRun run = CharactersWithin(text, fontWidth, left, right, (size_t{64} << 20) / perByte);
+  if (run.size == 0) return 1;
+  const int runX = static_cast<int>(x + static_cast<int64_t>(run.first) * fontWidth);
+  std::vector<char> cut(text + run.first, text + run.first + run.size);
   cut.push_back(0);
 
   static std::vector<PlacedGlyph> glyphs;
@@ -110,8 +144,8 @@
 
   // Step 2: the ink at four times the size, then each pixel of the small mask
   // is the mean of its 4 x 4 block of the large one (white 255, ink 0).
-  const int bigW = 4 * fontWidth * static_cast<int>(n), bigH = 4 * fontHeight;
-  const int smallW = fontWidth * static_cast<int>(n), smallH = fontHeight;
+  const int bigW = 4 * fontWidth * static_cast<int>(run.size), bigH = 4 * fontHeight;
+  const int smallW = fontWidth * static_cast<int>(run.size), smallH = fontHeight;
   static std::vector<uint8_t> big;
   big.assign(static_cast<size_t>(bigW) * bigH, 0);
   for (const PlacedGlyph& pg : glyphs) {
@@ -159,16 +193,15 @@
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * mp.m + col[c] * (255 - mp.m)) / 255);
     }
   };
-  if (style >> 24 == 1) {
-    int k = static_cast<int>((style >> 8) & 0xFF), sh = static_cast<int>(style & 0xFF);
+  if (outlined) {
     for (int dy = 0; dy <= 2 * k; ++dy)
-      for (int dx = 0; dx <= 2 * k; ++dx) darken(x + dx, y + dy);
+      for (int dx = 0; dx <= 2 * k; ++dx) darken(runX + dx, y + dy);
     // Unlike the crisp shadow, the smooth one steps right from the top row:
     // (2k + 1 + i, i) for i = 0..s.
-    for (int i = 0; i <= sh; ++i) darken(x + 2 * k + 1 + i, y + i);
-    blend(x + k, y + k);
+    for (int i = 0; i <= sh; ++i) darken(runX + 2 * k + 1 + i, y + i);
+    blend(runX + k, y + k);
   } else {
-    blend(x, y);
+    blend(runX, y);
   }
   return 1;
 }
